The wide-window search hit tests look at one screen row per case, so the current hit goes unchecked once a search moves it to another line. `N` is named at the top of the file but no case types it, and the characters under the current hit's colour are not compared. A hit past column 80 also passes on a row that does not show its strip. Cover `N`, repeated `R` and `n` that bring the hit back within 80 columns, and the current hit's row after `nn` and `?`. Keep every existing expectation.

The opening comment promises that the F/R hit and the lit matches of `/ ? n N` are painted past column 80, but the table only partly holds the program to that. Each `WideHitCase` names one `row`, with the columns expected in the hit colour and in the current hit's colour on that row. That is enough while the hit stays on the row being looked at, and too little once a search leaves it.

`PastTheLineBothLit` shows the gap. It types `/the\rnn` and looks at row 6, where it expects columns 99 to 101 and 107 to 109 in the hit colour and an empty list for `current`. That proves the current hit has left row 6, but not that it has arrived anywhere. If the second `n` painted no current hit at all, the case would still pass. `BackwardFromTheEnd` has the same blind spot after `?the\r`.

There are smaller gaps too. None of the eight key strings contains `N`, although the opening comment lists it. The final text check reads only the columns in `other`, so in `SlashLightsBoth` the characters at 99 to 101, which carry the current hit's colour, are never compared with "the". Repeating with `R` is tried once, and that single repeat ends in the strip, so nothing follows the hit back to an ordinary column.

The last gap concerns visibility. `ScreenGrid` keeps the strip cells apart from a mark per row, and only a row marked wide shows its strip. The test reads strip cells directly, so it would accept a hit painted correctly on a row whose strip the display leaves out. A reader would then see no hit while the case passed, so a hit past column 80 should also require `WideRow` for its row.

I want a case to carry a list of rows instead of a single one. The alternative is to keep the present shape and add another entry with the same keys for each further row. That would repeat the key string and the offset, and it would split one screen over several test names. With a list, the state after one search is described in one place, and the existing case names can stay.

Each listed row gets its number, the two column lists and one text. I make that text the characters under the hit colour followed by those under the current hit's colour. The column lists already fix how many characters come from each colour, so the joined string is no weaker than the present comparison, and it now covers the current hit as well. For `SlashLightsBoth` the expected text therefore changes from "the" to "thethe", because three more cells are read.

The expected rows follow from the existing cases. `RepeatInTheStrip` already places the "the" of line 7 on row 8 at columns 119 to 121, and line 5 is on row 6, so line 8 is on row 9. Its text is "Line 8 the", which puts the word at columns 8 to 10. After `/the\rnn`, the first `n` has used up the second match of line 5, so the second `n` has to reach row 8. Under the new expectations that row must show 119 to 121 in the current hit's colour and "the" beneath it.

For `?the\r` the present lines compare row 6 and stop. The new expectations keep that row, then ask for 119 to 121 on row 8 in the hit colour and 8 to 10 on row 9 in the current hit's colour. This rests on the search starting from the last match, as the case name `BackwardFromTheEnd` says. The same three rows should result from `/the\rnnn`, reached from the other direction, which makes a good forward counterpart.

For `N` I choose two sequences that never need to wrap round the document. `/the\rnN` goes to the second match of line 5 and back, so row 6 must look exactly as it does after `/the\r`. `/the\rnnN` goes out to row 8 and returns, so the current hit must be at 107 to 109 again with 99 to 101 merely lit. In the second sequence I check row 6 only, because the return into the line is the point of that case.

For `R`, the keys `Fthe\rGRR` take the hit from row 6 through row 8 to row 9. The last hit is at columns 8 to 10, and the offset must still be 0. The existing `GR` case already queues one repeat behind the scope answer, and a second repeat relies on the same behaviour. The matches are only a few lines apart, so the search probably finds each one before it polls for a key. I add no sequence with a distant match, where a queued key might interfere.

The check of the row's mark applies only when a listed column lies past `ScreenGrid::kColumns`. Row 9 needs no strip for columns 8 to 10, and the narrow case expects 75 to 77, so neither should say anything about the mark. The viewer probably marks a row when it draws the line's text into the strip, and text in the strip could not reach the display otherwise. A small predicate on the row's expectations keeps that condition out of the test body.

`ColumnsIn` and `TextIn` both choose between `Cell` and `WideCell` by comparing the column with 80. `ScreenGrid::AnyCell` makes the same choice, reading `WideCell` past `kColumns` and `Cell` otherwise. Using it gives the same cells for columns 1 to 132 and removes the duplicated condition from two helpers that now serve more rows.

Because one case can now fail on any of several rows, each row needs its number in the failure output, and `SCOPED_TRACE` supplies it. The dump on the first column comparison stays as it is. `PastTheLastColumn` and `NarrowWindowMoves` keep their offsets of 8 and 24, their columns and their texts. Only the test changes, so a failure in the new rows would point at the painting or stepping code and not at a changed interface.

@@ -1,9 +1,12 @@
 // Search hits in the wide window: the F/R hit and the lit matches of / ? n N
 // are painted past column 80 too, in the row's wide strip, and a hit that
-// the wide window shows whole moves no column offset.
+// the wide window shows whole moves no column offset. Stepping from match to
+// match takes the current hit from row to row, into the strip and out of it,
+// and a row with a hit in its strip is one that shows the strip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +59,7 @@
 std::vector<int> ColumnsIn(ViewerHarness& h, int y, TextAttr attr) {
   std::vector<int> columns;
   for (int x = 1; x <= kDisplayColumns; ++x) {
-    const ScreenCell cell = x <= ScreenGrid::kColumns ? h.grid().Cell(x, y) : h.grid().WideCell(x, y);
-    if (cell.attr == attr) columns.push_back(x);
+    if (h.grid().AnyCell(x, y).attr == attr) columns.push_back(x);
   }
   return columns;
 }
@@ -65,22 +67,30 @@
 // The characters of row y, strip included, in those columns.
 std::string TextIn(ViewerHarness& h, int y, const std::vector<int>& columns) {
   std::string text;
-  for (const int x : columns) {
-    const ScreenCell cell = x <= ScreenGrid::kColumns ? h.grid().Cell(x, y) : h.grid().WideCell(x, y);
-    text.push_back(static_cast<char>(cell.ch));
-  }
+  for (const int x : columns) text.push_back(static_cast<char>(h.grid().AnyCell(x, y).ch));
   return text;
 }
+
+// What the search leaves painted on one screen row.
+struct PaintedRow {
+  int row;
+  std::vector<int> other;    // row's columns in the hit colour
+  std::vector<int> current;  // and in the current hit's colour
+  std::string text;          // the characters under the one, then under the other
+
+  // Whether a hit lies past column 80.
+  bool ReachesStrip() const {
+    const auto past80 = [](int x) { return x > ScreenGrid::kColumns; };
+    return std::any_of(other.begin(), other.end(), past80) || std::any_of(current.begin(), current.end(), past80);
+  }
+};
 
 struct WideHitCase {
   std::string name;
   bool wide;
   std::string keys;
-  int row;                   // the screen row looked at
-  int columnOffset;          // after the search
-  std::vector<int> other;    // row's columns in the hit colour
-  std::vector<int> current;  // and in the current hit's colour
-  std::string text;          // the characters under the hit colour
+  int columnOffset;              // after the search
+  std::vector<PaintedRow> rows;  // the screen rows looked at
 };
 
 std::ostream& operator<<(std::ostream& os, const WideHitCase& c) { return os << c.name; }
@@ -94,29 +104,50 @@
   h->Dispatch();
   const SearchState& s = h->search.state;
   EXPECT_EQ(h->state().columnOffset, c.columnOffset);
-  EXPECT_EQ(ColumnsIn(*h, c.row, s.hitAttr), c.other) << h->Dump();
-  EXPECT_EQ(ColumnsIn(*h, c.row, s.currentHitAttr), c.current);
-  EXPECT_EQ(TextIn(*h, c.row, c.other), c.text);
+  for (const PaintedRow& painted : c.rows) {
+    SCOPED_TRACE("row " + std::to_string(painted.row));
+    EXPECT_EQ(ColumnsIn(*h, painted.row, s.hitAttr), painted.other) << h->Dump();
+    EXPECT_EQ(ColumnsIn(*h, painted.row, s.currentHitAttr), painted.current);
+    EXPECT_EQ(TextIn(*h, painted.row, painted.other) + TextIn(*h, painted.row, painted.current), painted.text);
+    // A strip that its row does not show would hide the hit.
+    if (painted.ReachesStrip()) {
+      EXPECT_TRUE(h->grid().WideRow(painted.row));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WideHits,
     ::testing::Values(
         // F: the one hit, in the strip, the window left where it stands.
-        WideHitCase{"FindInTheStrip", true, "Fthe\rG", 6, 0, {99, 100, 101}, {}, "the"},
-        // R finds the next line's.
-        WideHitCase{"RepeatInTheStrip", true, "Fthe\rGR", 8, 0, {119, 120, 121}, {}, "the"},
+        WideHitCase{"FindInTheStrip", true, "Fthe\rG", 0, {PaintedRow{6, {99, 100, 101}, {}, "the"}}},
+        // R finds the next line's, then the one within 80 columns.
+        WideHitCase{"RepeatInTheStrip", true, "Fthe\rGR", 0, {PaintedRow{8, {119, 120, 121}, {}, "the"}}},
+        WideHitCase{"RepeatOutOfTheStrip", true, "Fthe\rGRR", 0, {PaintedRow{9, {8, 9, 10}, {}, "the"}}},
         // / lights both matches of the line, the first set apart.
-        WideHitCase{"SlashLightsBoth", true, "/the\r", 6, 0, {107, 108, 109}, {99, 100, 101}, "the"},
-        WideHitCase{"NextMovesTheCurrent", true, "/the\rn", 6, 0, {99, 100, 101}, {107, 108, 109}, "the"},
-        WideHitCase{"PastTheLineBothLit", true, "/the\rnn", 6, 0, {99, 100, 101, 107, 108, 109}, {}, "thethe"},
-        WideHitCase{"BackwardFromTheEnd", true, "?the\r", 6, 0, {99, 100, 101, 107, 108, 109}, {}, "thethe"},
+        WideHitCase{"SlashLightsBoth", true, "/the\r", 0, {PaintedRow{6, {107, 108, 109}, {99, 100, 101}, "thethe"}}},
+        WideHitCase{"NextMovesTheCurrent", true, "/the\rn", 0, {PaintedRow{6, {99, 100, 101}, {107, 108, 109}, "thethe"}}},
+        // N takes the current hit back, within the line and from a later one.
+        WideHitCase{"PreviousInTheLine", true, "/the\rnN", 0, {PaintedRow{6, {107, 108, 109}, {99, 100, 101}, "thethe"}}},
+        WideHitCase{"PreviousIntoTheLine", true, "/the\rnnN", 0, {PaintedRow{6, {99, 100, 101}, {107, 108, 109}, "thethe"}}},
+        // Past the line its matches stay lit, the current hit on a later row.
+        WideHitCase{"PastTheLineBothLit", true, "/the\rnn", 0,
+                    {PaintedRow{6, {99, 100, 101, 107, 108, 109}, {}, "thethe"},
+                     PaintedRow{8, {}, {119, 120, 121}, "the"}}},
+        WideHitCase{"NextOutOfTheStrip", true, "/the\rnnn", 0,
+                    {PaintedRow{6, {99, 100, 101, 107, 108, 109}, {}, "thethe"},
+                     PaintedRow{8, {119, 120, 121}, {}, "the"},
+                     PaintedRow{9, {}, {8, 9, 10}, "the"}}},
+        WideHitCase{"BackwardFromTheEnd", true, "?the\r", 0,
+                    {PaintedRow{6, {99, 100, 101, 107, 108, 109}, {}, "thethe"},
+                     PaintedRow{8, {119, 120, 121}, {}, "the"},
+                     PaintedRow{9, {}, {8, 9, 10}, "the"}}},
         // "zed" reaches column 133: the window moves 8 columns, the hit
         // shows whole at 123..125.
-        WideHitCase{"PastTheLastColumn", true, "Fzed\rG", 10, 8, {123, 124, 125}, {}, "zed"},
+        WideHitCase{"PastTheLastColumn", true, "Fzed\rG", 8, {PaintedRow{10, {123, 124, 125}, {}, "zed"}}},
         // Without the wide window the window moves until the hit shows
         // within 80 columns, and nothing is painted past them.
-        WideHitCase{"NarrowWindowMoves", false, "Fthe\rG", 6, 24, {75, 76, 77}, {}, "the"}),
+        WideHitCase{"NarrowWindowMoves", false, "Fthe\rG", 24, {PaintedRow{6, {75, 76, 77}, {}, "the"}}}),
     [](const ::testing::TestParamInfo<WideHitCase>& param) { return param.param.name; });
 
 }  // namespace
